Calling locate on a Text field with a Double can miss a cell that setValue filled from that same Double, because the two turn the number into different text. A Double stored in a Text field should be found again by searching for it.

When setValue writes a Double into a Text column, it stores plainNumberText(value.toDouble(), QLocale::c()). That form has 15 significant digits and no trailing zeros. The Text branch of locate encodes value.toString() instead, and for a Double QVariant produces the shortest text that reads back to the same binary number, which can need 17 digits. The cell bytes are then compared exactly, so any Double whose two forms differ is not found, although the cell came from that very value.

The sum 0.1 + 0.2 shows it. setValue stores "0.3", while locate currently looks for "0.30000000000000004", matches nothing and returns false. With one shared conversion, locate looks for "0.3" and lands on the row. A value such as 2.5 gives "2.5" in both forms, so it is found today and is still found afterwards. This is why the mismatch is easy to overlook.

I want the rule in a single helper, cellText, that both functions call, because a second copy of the Double test inside locate could drift from setValue again. Parsing each cell back to a number and comparing numerically is the other option. However, it would make "2.50" match 2.5, and the Text search is meant to be an exact comparison of stored bytes. Changing setValue to store the toString form would also make the two agree, but it would alter the text that is written, so the stored form has to stay. In setValue, the canConvert<QString>() check can now cover Double as well, since a Double always converts to QString, and conversionFailure still handles the rest.

One result changes for callers: a Text cell that was given the literal "0.30000000000000004" through setText no longer matches a search for that Double, because the search now uses the 15-digit form. Searching with the string itself still finds it, since cellText passes any other type through toString as before. A test should store 0.1 + 0.2 in a Text field with setValue, check that the text is "0.3", and expect locate with the same Double to return true with the cursor on that row. It should also locate a plain string and an integer, to pin down that those searches keep working.

@@ -100,6 +100,16 @@
 };
 
 namespace {
+
+// The text a Text cell holds for a value, shared by setValue and locate so that they agree. A
+// Double goes through plainNumberText with the C locale, so the decimal separator is '.' whatever
+// the user's locale is.
+QString cellText(const QVariant &value)
+{
+    if (value.metaType().id() == QMetaType::Double)
+        return plainNumberText(value.toDouble(), QLocale::c());
+    return value.toString();
+}
 
 // The message quotes value.toString(), which is empty for a QVariant type with no string form.
 [[noreturn]] void conversionFailure(const ColumnStore &col, const QVariant &value)
@@ -431,12 +441,8 @@
     // setter takes its direct path, so the set* → setValue fallback never loops.
     switch (col.def.type) {
     case FieldType::Text:
-        // A Double goes through plainNumberText with the C locale, so the decimal separator is '.'
-        // whatever the user's locale is.
-        if (value.metaType().id() == QMetaType::Double)
-            setText(row, column, plainNumberText(value.toDouble(), QLocale::c()));
-        else if (value.canConvert<QString>())
-            setText(row, column, value.toString());
+        if (value.canConvert<QString>())
+            setText(row, column, cellText(value));
         else
             conversionFailure(col, value);
         return;
@@ -857,7 +863,7 @@
             std::string wanted;
             bool flag = false;
             if (col.def.type == FieldType::Text) {
-                flag = encodeText(value.toString(), wanted);
+                flag = encodeText(cellText(value), wanted);
             } else {
                 const QByteArray b = value.toByteArray();
                 wanted.assign(b.constData(), std::size_t(b.size()));
